The SkipsRemovedColliders cases in the trigger tests say what happens to the block with a bare number from 0 to 3, explained only in a comment. ActOnBlock and the test body repeat those numbers, and each case also carries a separate text label for the same thing. A mistyped number quietly does nothing. Make each case state its action readably and once, and drop the separate arming step if it is not needed. The four cases, their expected counts and their test names must stay as they are; failures may rely on the test name alone.

SkipCase describes one scenario with three fields: a name, an int called action, and the expected number of enters. The meaning of the int lives only in the comment beside it: 0 nothing, 1 destroy the block, 2 deactivate it, 3 disable its collider. Anyone reading the case list, ActOnBlock::FixedUpdate or the check near the end of the test has to come back to that comment to decode the number.

The number is used in three other places. ActOnBlock compares it with 1, 2 and 3 in three separate if statements, the test body skips one check when sc.action is 1, and the instantiation passes 0 to 3 as literals. Nothing ties these together. If someone wrote 4 in a case, none of the three conditions would match, the block would be left alone, and the case would behave like the untouched one. With one expected enter it would even pass, while claiming to cover something else.

The name field says the same thing a second time. "destroyed" stands next to 1 and "deactivated" next to 2, and the two could disagree without anything noticing. The name also needs a lambda of its own, because "collider disabled" contains a space, which is not valid in a test name, so the lambda replaces spaces with underscores. That is a loop and a condition to serve one label out of four.

I make the action an enum class, BlockAction, with None, Destroy, Deactivate and DisableCollider. SkipCase then holds just the action and the expected enters. A case such as SkipCase{BlockAction::Destroy, 0} reads without a comment, and a stray integer no longer compiles there, since an int does not convert implicitly to a scoped enum.

The test name can be derived from the action, so I do that in SkipCaseName with a small table indexed by the enum value. The table spells the last entry collider_disabled, which is exactly what the lambda produces today from "collider disabled", so the test names stay the same and any filter that selects them keeps working. I could keep the name in each case and merely write the underscore by hand, but that would preserve the duplicate label. The price of the table is that its order must follow the enum's; the two sit a few lines apart, and a wrong order would show up at once in the test names.

ActOnBlock also has an armed flag, and it exists only because the test sets the action before the first step but wants it carried out later. Once there is a None value, the action can carry that information itself: it stays None through the first step, and the test assigns sc.action where it now sets armed. FixedUpdate takes the pending action with std::exchange and leaves None behind, so it is still carried out once. This needs the utility header, which I include directly rather than rely on another header to bring it in.

For the dispatch I prefer a switch over keeping the if chain with enum names. It covers every enumerator, and compilers commonly warn when a switch over an enum misses one, so adding a fifth action later is likely to point at the place that has to handle it. Storing a function pointer in each case would be shorter still, but the test body needs to recognise the destroy case, and comparing function pointers for that, or adding another flag, would be worse than comparing an enumerator.

Take the destroy case. Today the component receives action 1 before the first step, FixedUpdate returns early because armed is false, and after armed becomes true the next FixedUpdate clears it and calls scene().Destroy(*block). In the new form the action is None during the first step, so the switch does nothing; then it becomes Destroy, and the next FixedUpdate resets it to None and makes the same call. Both forms act in the same fixed step, and FixedUpdate runs before the physics hooks, so the block is already marked when the item's move is examined. The untouched case does nothing in either form and still expects one enter and one exit.

The condition around the blockLog check must keep its meaning exactly. blockLog refers to a Recorder on the block, and a destroyed object is freed at the end of its frame, so reading the log after Destroy would touch freed memory. That reason is not written down at the condition today. With the comparison against BlockAction::Destroy I also add a short comment saying that the log went with the block.

The three checks currently append sc.name to their failure message. With the field gone I drop that suffix, because GoogleTest already reports the full test name, including the part from SkipCaseName, for a failing test. The compared values and the strings "enter Block", "exit Block" and "enter Item" do not change, so no check is weakened. No new test is needed, since the four existing cases already exercise each branch of the switch.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "PhysicsFixture.h"
 
@@ -98,28 +99,40 @@
 }
 
 // What happens to the block before the item crosses it, within the same frame.
+enum class BlockAction { None, Destroy, Deactivate, DisableCollider };
 struct SkipCase {
-    const char* name;
-    int action;  // 0 nothing, 1 destroy block, 2 deactivate block, 3 disable its collider
+    BlockAction action;
     int expectedEnters;
 };
 
 class SkipsRemovedColliders : public ::testing::TestWithParam<SkipCase> {};
+
+std::string SkipCaseName(const ::testing::TestParamInfo<SkipCase>& info) {
+    static const char* const kNames[] = {"untouched", "destroyed", "deactivated", "collider_disabled"};
+    return kNames[static_cast<int>(info.param.action)];
+}
 
 class ActOnBlock : public Component {
     ENGINE_COMPONENT(ActOnBlock)
 public:
     GameObject* block = nullptr;
-    int action = 0;
-    bool armed = false;
+    BlockAction action = BlockAction::None;  // carried out once, in the next fixed step
 
 protected:
     void FixedUpdate() override {
-        if (!armed) return;
-        armed = false;
-        if (action == 1) scene().Destroy(*block);
-        if (action == 2) block->SetActive(false);
-        if (action == 3) block->GetComponent<BoxCollider>()->SetEnabled(false);
+        switch (std::exchange(action, BlockAction::None)) {
+            case BlockAction::None:
+                break;
+            case BlockAction::Destroy:
+                scene().Destroy(*block);
+                break;
+            case BlockAction::Deactivate:
+                block->SetActive(false);
+                break;
+            case BlockAction::DisableCollider:
+                block->GetComponent<BoxCollider>()->SetEnabled(false);
+                break;
+        }
     }
 };
 
@@ -132,28 +145,23 @@
     auto& itemLog = item.AddComponent<Recorder>();
     auto& act = item.AddComponent<ActOnBlock>();
     act.block = &block;
+    scene.Step(0.02f);
     act.action = sc.action;
-    scene.Step(0.02f);
-    act.armed = true;
     item.transform().SetPosition({0, -1, 0});
     scene.Step(0.02f);
     scene.Step(0.02f);
-    EXPECT_EQ(itemLog.Count("enter Block"), sc.expectedEnters) << sc.name;
-    EXPECT_EQ(itemLog.Count("exit Block"), sc.expectedEnters) << sc.name;
-    if (sc.action != 1) {
-        EXPECT_EQ(blockLog.Count("enter Item"), sc.expectedEnters) << sc.name;
+    EXPECT_EQ(itemLog.Count("enter Block"), sc.expectedEnters);
+    EXPECT_EQ(itemLog.Count("exit Block"), sc.expectedEnters);
+    if (sc.action != BlockAction::Destroy) {  // a destroyed block took its log with it
+        EXPECT_EQ(blockLog.Count("enter Item"), sc.expectedEnters);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Actions, SkipsRemovedColliders,
-                         ::testing::Values(SkipCase{"untouched", 0, 1}, SkipCase{"destroyed", 1, 0},
-                                           SkipCase{"deactivated", 2, 0}, SkipCase{"collider disabled", 3, 0}),
-                         [](const auto& param) {
-                             std::string n = param.param.name;
-                             for (char& ch : n)
-                                 if (ch == ' ') ch = '_';
-                             return n;
-                         });
+                         ::testing::Values(SkipCase{BlockAction::None, 1}, SkipCase{BlockAction::Destroy, 0},
+                                           SkipCase{BlockAction::Deactivate, 0},
+                                           SkipCase{BlockAction::DisableCollider, 0}),
+                         SkipCaseName);
 
 // Destroys an object from inside a contact message; counts into the test,
 // since a destroyed object is freed at the end of the frame.
